The two voice tests on the event loop each work out by hand what the recogniser should answer for an utterance. One adds a bare 14 to the packet count, the other spells out totals such as "1200:32", and the silence that explains both numbers is a bare 15 in Say. A change to an utterance therefore needs a second change elsewhere. Please state the expected text once, next to what the caller says, and have both tests check messages the same way: texts in spoken order, with consecutive sequence numbers. Every present check must stay.

Say sends `loud` packets at a given loudness and then 15 quiet ones, because the 15th quiet packet in a row ends the utterance. The 14 quiet packets before it stay with the utterance, so the recogniser is given `loud + 14` packets. That relation is the whole basis of the expected texts, yet Say only carries the bare 15, and the explanation sits in a comment inside the first test.

The first test rebuilds the expected text with fmt::format from `1000 + 100 * c` and `16 + u + 14`, repeating the arguments it passed to Say a few lines earlier. The second test has the sums already done: "1200:32", "1300:33", a formatted "{}:34" for kStuckLoudness, and "1500:31". Nothing there says that 32 is 18 plus 14. Anyone who changes a packet count in a Say call has to find the matching total further down and redo the arithmetic.

The checking is repeated as well. Three times a test waits for a number of messages, asserts that they arrived, splits each one with SeqAndText and compares the text. The first test also compares sequence numbers, while the second takes only `.second` from the pair and ignores them. I see no reason for that difference: a call that waited behind a hanging recogniser is a good place to check that its numbering still runs on by one.

The Call object is the natural owner of this knowledge. It already sends the packets, so it knows the loudness and the count at the moment the utterance is made. I let Say append the expected text to a member, said_, and add a method ExpectAllHeard that waits for as many messages as there are entries in said_ and compares them one by one. The tests then describe only the conversation and the moment at which it must have been heard.

A smaller option is a free function that turns a loudness and a packet count into the expected text. It would remove the bare 14, but each test would still list its utterances twice, once for Say and once for the expectation, and the waiting loop would still be written out more than once. Another option is to pass a vector of utterances to both sides. That changes how the tests interleave their calls, and the interleaving in the first test, one utterance per call in turn, is part of what it exercises.

The 15 gets a name inside Say as a local constant, kQuiet, because the loop bound and the expected text are its only two uses. I keep it as a number of the test's own and do not take MAX_CONT_VALID_RMS from the capture's header. If the service's count changed by accident, an expectation computed from the same constant would move along with it, and these tests would be less likely to notice. The expected text is likewise formatted in Say on its own, not shared with the scripted recogniser, so the two sides still have to agree.

Take Say(1200, 18) on the second call. Today 33 packets go out, and the test compares the message's text with the literal "1200:32". With the new Say, the same 33 packets go out and said_ receives "1200:32", since 18 + 15 - 1 is 32. In the first test, call 2 in its fourth utterance has c = 2 and u = 3, so it says 19 packets at loudness 1200. The present expression gives 1000 + 200 and 16 + 3 + 14, which is "1200:33", and Say now records 19 + 15 - 1, which is the same text.

The order of said_ is the order of the Say calls on that one Call, which is exactly the order the first test demands of the messages. The other calls have vectors of their own, so speaking in turns does not mix them up. The number of messages waited for also stays what it is: six for each call in the first test, where kUtterances is 6, and two for each call in the second.

A failed assertion inside a method returns only from that method, so the way fatal failures end a test needs care. Today a missing message makes ASSERT_TRUE leave the test at once. If the tests simply called ExpectAllHeard, the first one would go on to wait up to 20 seconds for each remaining call. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early return and also reports the line of the test that made the call. The time limits of 20 and 10 seconds stay with the tests as arguments.

Shared checks also make it harder to tell which call failed, because every comparison now reports the same line. The first test has SCOPED_TRACE(c) for this, and the second has nothing. I put the trace into ExpectAllHeard with the station number, which differs between the calls of a test, so the separate trace in the loop is no longer needed. The full message still follows a text mismatch, as it does in the first test now.

SeqAndText has to be declared before Call, since a member function of Call now uses it, so it moves up with its body unchanged. The line that expects no message from the stuck call before the release stays as it is: it checks an absence, and ExpectAllHeard has nothing to offer there. It must also keep its place between the check on the other call and Release, because that order is what shows that only one call is held up.

The one thing that becomes stricter is the second test, where both calls now need consecutive sequence numbers. The number handed to the agent-assist connection is the sequence number of the direction within the call, and the first test already relies on it rising by one per utterance. Each call of the second test has two ordinary utterances in the same direction, so the same rule should hold there. An ExpectAllHeard on a call that has said nothing would pass without checking anything, but both tests speak on every call before they use it.

@@ -110,6 +110,13 @@
 };
 
 ::testing::Environment* const world = ::testing::AddGlobalTestEnvironment(new World);
+
+// The text and sequence number of a recorded "RX|seq|text" message.
+std::pair<int64_t, std::string> SeqAndText(const std::string& message) {
+  auto a = message.find('|');
+  auto b = message.find('|', a + 1);
+  return {std::stoll(message.substr(a + 1, b - a - 1)), message.substr(b + 1)};
+}
 
 // One transcription call: the intake's part (endpoint, agent-assist client, call start) done by
 // the test, the gateway's voice sent on a plain socket.
@@ -147,8 +154,11 @@
 
   // One utterance of the caller: `loud` packets at `loudness`, then enough silence to end it.
   void Say(int16_t loudness, int loud) {
+    // The 15th quiet packet in a row ends the utterance; the 14 before it stay with it.
+    constexpr int kQuiet = 15;
+    said_.push_back(fmt::format("{}:{}", loudness, loud + kQuiet - 1));
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < loud + 15; ++i) {
+    for (int i = 0; i < loud + kQuiet; ++i) {
       callsim::VoicePacketFields f;
       f.station = station_;
       f.seq = seq_++;
@@ -158,6 +168,21 @@
     }
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Checks that every utterance said so far reaches the agent-assist server within `limit`: the
+  // texts in the order spoken, the sequence numbers one after the other.
+  void ExpectAllHeard(std::chrono::milliseconds limit) {
+    SCOPED_TRACE(fmt::format("station {}", station_));
+    auto messages = assist->Wait(said_.size(), limit);
+    ASSERT_TRUE(messages);
+    for (std::size_t u = 0; u < said_.size(); ++u) {
+      auto [seq, text] = SeqAndText((*messages)[u]);
+      EXPECT_EQ(text, said_[u]) << (*messages)[u];
+      if (u > 0) {
+        EXPECT_EQ(seq, SeqAndText((*messages)[u - 1]).first + 1);
+      }
+    }
   }
 
   std::shared_ptr<RecordingAssist> assist = std::make_shared<RecordingAssist>();
@@ -175,16 +200,10 @@
   int session_;
   uint32_t station_;
   uint32_t seq_ = 0;
+  std::vector<std::string> said_;  // the recogniser's text for each utterance, in spoken order
   int fd_ = -1;
   std::shared_ptr<VoiceEndpoint> endpoint_;
 };
-
-// The text and sequence number of a recorded "RX|seq|text" message.
-std::pair<int64_t, std::string> SeqAndText(const std::string& message) {
-  auto a = message.find('|');
-  auto b = message.find('|', a + 1);
-  return {std::stoll(message.substr(a + 1, b - a - 1)), message.substr(b + 1)};
-}
 
 TEST(VoiceOnTheEventLoop, EachCallsUtterancesComeOutInTheOrderSpoken) {
   // More calls than reactor threads, all speaking at once; each utterance a different length.
@@ -195,18 +214,8 @@
   for (int u = 0; u < kUtterances; ++u) {
     for (int c = 0; c < kCalls; ++c) calls[c]->Say(static_cast<int16_t>(1000 + 100 * c), 16 + u);
   }
-  for (int c = 0; c < kCalls; ++c) {
-    SCOPED_TRACE(c);
-    auto messages = calls[c]->assist->Wait(kUtterances, 20s);
-    ASSERT_TRUE(messages);
-    for (int u = 0; u < kUtterances; ++u) {
-      auto [seq, text] = SeqAndText((*messages)[u]);
-      // 14 quiet packets stay with each utterance before the 15th ends it.
-      EXPECT_EQ(text, fmt::format("{}:{}", 1000 + 100 * c, 16 + u + 14)) << (*messages)[u];
-      if (u > 0) {
-        EXPECT_EQ(seq, SeqAndText((*messages)[u - 1]).first + 1);
-      }
-    }
+  for (auto& call : calls) {
+    ASSERT_NO_FATAL_FAILURE(call->ExpectAllHeard(20s));
   }
 }
 
@@ -218,17 +227,12 @@
   ASSERT_TRUE(recogniser->WaitStuck());
   other.Say(1200, 18);
   other.Say(1300, 19);
-  auto others = other.assist->Wait(2, 10s);
-  ASSERT_TRUE(others);  // the other call is heard while the first one's recogniser hangs
-  EXPECT_EQ(SeqAndText((*others)[0]).second, "1200:32");
-  EXPECT_EQ(SeqAndText((*others)[1]).second, "1300:33");
+  // The other call is heard while the first one's recogniser hangs.
+  ASSERT_NO_FATAL_FAILURE(other.ExpectAllHeard(10s));
   EXPECT_FALSE(stuck.assist->Wait(1, 0ms));
 
   recogniser->Release();
-  auto mine = stuck.assist->Wait(2, 10s);
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(SeqAndText((*mine)[0]).second, fmt::format("{}:34", kStuckLoudness));
-  EXPECT_EQ(SeqAndText((*mine)[1]).second, "1500:31");
+  ASSERT_NO_FATAL_FAILURE(stuck.ExpectAllHeard(10s));
 }
 
 }  // namespace
